In the side-by-side comparison, a changed block pairs its old and new lines purely by position. When the two texts use different line endings, one inserted or deleted line shifts everything after it in that block, so identical text no longer faces itself and the real difference is hard to find. Within a changed block, lines whose text matches apart from the line end should share a row, as far as their order allows, and still count as changed. The lines between such matches should pair by position as before, even if the block then needs more rows.

The fault is in how sideBySide() lays out a block of changes. It collects the block's removed and added lines into two vectors, and then puts the r-th removed line beside the r-th added line until the longer vector runs out. That is reasonable when the lines have nothing in common, because position is then the only available hint. It goes wrong when the two sides hold the same text at different positions.

At first sight that should not happen, since equal lines are supposed to be common and to end the block. However, the comparison works on whole lines including their line ends, so "a\n" and "a\r\n" are different lines. The class promises this, and it is right for a diff. The consequence is that a text saved with LF and its copy saved with CRLF form a single block with no common line in it, and one extra line near the top shifts every later row. The compare dialog passes a device copy and a local copy to this view, where such a mix of line endings is probably not rare.

Take the old text "a\nb\nc\n" and the new text "x\r\na\r\nb\r\nc\r\n". The block has three removed and four added lines. The present loop gives the rows a beside x, b beside a, c beside b, and an empty left side beside c. Nothing lines up, although the only real insertion is x. The wanted rows are an empty left side beside x, followed by a beside a, b beside b and c beside c. There are four rows either way, but only the second layout shows what happened.

A missing final line feed causes the same trouble on a smaller scale. With the old text "a\nb" and the new text "a\nx\nb\n", the first line is common, and the block holds the removed b and the added x and b. At present b sits beside x, and the added b stands alone below. With the new pairing x stands alone, and b then faces b. That last row still has the kind Changed, which is correct because the two lines differ in their line end.

One possible cure is to ignore line ends in the main comparison. I reject it because those lines would then become common, so unified() and isSame() would stop reporting a difference that the class is meant to report. Pairing by some measure of similarity is another option, but it would rearrange rows for ordinary edits and would need a threshold that nothing here suggests. Matching on equal text without the line end is exact, and it addresses the only way I expect equal text to end up on both sides of a block in matching order.

To find the matches I run dtl a second time, only over the lines of the block with their line ends stripped. A simple forward scan for the next equal line would be shorter, but repeated lines such as blank ones could make it jump too far and lose better matches further down. dtl already solves this ordering problem, and the same Diff type with the same onHuge() and compose() calls serves here. Each common element it returns becomes a fixed pair, and the lines before that pair are matched by position, exactly as the whole block is today.

I count the removed and added lines myself while walking the sequence, instead of reading indexes from dtl. The two counters are all that pairLines() needs, and they do not depend on whether deletes or adds come first between two common elements. When one side of the block is empty there is nothing to match, so the second comparison is skipped. When both sides have lines but no text matches, the sequence has no common element, and the final pairUpTo() call reproduces the present result: three removed lines and one added line still give three rows, the last two with an empty right side.

The number of rows can grow. If the block has "a\n" and "b\n" on the left and "b\r\n" and "c\r\n" on the right, the present code makes two rows, a beside b and b beside c. The new code makes three: a alone, b beside b, and c alone. That follows directly from giving b its own row. Lines that trade places cannot both be matched, because rows must keep the order of both texts, so one of them is paired by position or stands alone.

The stripping rule must be the same for matching and for display, otherwise two lines could look equal and still not be paired. I therefore move the byte work of withoutLineEnd() into lineContent(), and withoutLineEnd() only converts its result from UTF-8. The displayed text does not change. Matching on bytes also avoids treating two different invalid byte sequences as equal merely because they decode to the same replacement characters.

A test should pin down the first example with both line numbers, so that old line 1 shares a row with new line 2, and should check that all four rows are Changed. A second case should cover the missing final line feed, and a third the block that grows from two rows to three. It is also worth asserting that a block without matching text keeps its pairing by position. The existing test calls sideBySide(1), and I expect it to pass unchanged unless it pins the shifted pairing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares two texts line by line with dtl and keeps one Line per line, in edit order. The
  * constructor runs the diff once. hunks() groups the changes with their context lines; unified()
  * and sideBySide() both walk those hunks over the stored lines, the first writing diff -u text and
- * the second building rows for a two-column view. Any removed or added line clears m_same, which
- * lets unified() return at once for identical texts.
+ * the second building rows for a two-column view. Within a changed block sideBySide() runs a second,
+ * smaller diff that ignores line ends, so that equal text shares a row. Any removed or added line
+ * clears m_same, which lets unified() return at once for identical texts.
  */
 #include "files/LineDiff.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-QString withoutLineEnd(const QByteArray &line)
-{
-    // Strips one trailing "\n" and then one "\r" before it, so LF and CRLF endings both go. The
-    // bytes are read as UTF-8.
+QByteArray lineContent(const QByteArray &line)
+{
+    // Strips one trailing "\n" and then one "\r" before it, so LF and CRLF endings both go.
     int length = line.size();
     if (length > 0 && line.at(length - 1) == '\n')
         --length;
     if (length > 0 && line.at(length - 1) == '\r')
         --length;
-    return QString::fromUtf8(line.left(length));
+    return line.left(length);
+}
+
+// The text to show for a line; its bytes are read as UTF-8.
+QString withoutLineEnd(const QByteArray &line)
+{
+    return QString::fromUtf8(lineContent(line));
 }
 
 // "-a,b" as diff writes it: the count is left out when it is 1, and an empty range names the
@@ -35,6 +41,56 @@
     if (count != 1)
         text += ',' + QByteArray::number(count);
     return text;
+}
+
+// The rows of one changed block, as indexes into removed and added; -1 marks an empty side. Lines
+// that differ only in their line end share a row, and the lines between those pair up in order.
+QVector<QPair<int, int>> pairLines(const QVector<const LineDiff::Line *> &removed,
+                                   const QVector<const LineDiff::Line *> &added)
+{
+    QVector<QPair<int, int>> pairs;
+    int oldDone = 0; // removed lines that have their row
+    int newDone = 0;
+    const auto pairUpTo = [&](int oldEnd, int newEnd) {
+        while (oldDone < oldEnd || newDone < newEnd) {
+            const int oldIndex = oldDone < oldEnd ? oldDone++ : -1;
+            const int newIndex = newDone < newEnd ? newDone++ : -1;
+            pairs.append({oldIndex, newIndex});
+        }
+    };
+    if (!removed.isEmpty() && !added.isEmpty()) {
+        std::vector<QByteArray> a;
+        std::vector<QByteArray> b;
+        for (const LineDiff::Line *line : removed)
+            a.push_back(lineContent(line->text));
+        for (const LineDiff::Line *line : added)
+            b.push_back(lineContent(line->text));
+        dtl::Diff<QByteArray, std::vector<QByteArray>> diff(a, b, true);
+        diff.onHuge();
+        diff.compose();
+        const auto sequence = diff.getSes().getSequence();
+        int oldSeen = 0;
+        int newSeen = 0;
+        for (const auto &element : sequence) {
+            switch (element.second.type) {
+            case dtl::SES_DELETE:
+                ++oldSeen;
+                break;
+            case dtl::SES_ADD:
+                ++newSeen;
+                break;
+            default:
+                // First the lines before the match, then the match in a row of its own.
+                pairUpTo(oldSeen, newSeen);
+                ++oldSeen;
+                ++newSeen;
+                pairUpTo(oldSeen, newSeen);
+                break;
+            }
+        }
+    }
+    pairUpTo(removed.size(), added.size());
+    return pairs;
 }
 
 } // namespace
@@ -192,18 +248,19 @@
             // they can be paired row by row.
             for (; k < hunk.second && m_lines.at(k).kind != Kind::Common; ++k)
                 (m_lines.at(k).kind == Kind::Removed ? removed : added).append(&m_lines.at(k));
-            // The r-th removed line sits beside the r-th added line. Example: 3 removed lines and
-            // 1 added line give 3 rows, the last two with an empty right side.
-            for (int r = 0; r < qMax(removed.size(), added.size()); ++r) {
+            // Example: 3 removed lines and 1 added line with no text in common give 3 rows, the
+            // last two with an empty right side.
+            const QVector<QPair<int, int>> pairs = pairLines(removed, added);
+            for (const auto &pair : pairs) {
                 Row row;
                 row.kind = RowKind::Changed;
-                if (r < removed.size()) {
-                    row.oldNumber = removed.at(r)->oldNumber;
-                    row.oldText = withoutLineEnd(removed.at(r)->text);
+                if (pair.first >= 0) {
+                    row.oldNumber = removed.at(pair.first)->oldNumber;
+                    row.oldText = withoutLineEnd(removed.at(pair.first)->text);
                 }
-                if (r < added.size()) {
-                    row.newNumber = added.at(r)->newNumber;
-                    row.newText = withoutLineEnd(added.at(r)->text);
+                if (pair.second >= 0) {
+                    row.newNumber = added.at(pair.second)->newNumber;
+                    row.newText = withoutLineEnd(added.at(pair.second)->text);
                 }
                 rows.append(row);
             }
